The random peer text test draws only some states of the screens that show such text. The session end it builds has cut off no transfer, although its comment says otherwise. The password change screen is missing, and so are the recovery code form of the two-factor screen, the registration form of the admin passkey screen, and the password reset screen with an error, with a reset token or before any questions. Please draw these states with random texts too, under the same checks, so that a long or broken broker text cannot trip the toolkit there unnoticed.

The test builds at least one value for each screen it draws, fills strings in it from `texts.next()` and draws it through `s.frames`, inside `ASSERT_NO_FATAL_FAILURE`. That covers a screen only in the state the value describes. Several of these values can describe more than one form, and the test draws just one of them. These are gaps in coverage; I know of no text that fails in the undrawn states.

The ended screen is the clearest case. In each round the download has already been given to `record_transfer_failure` when `end_transfers_in_flight` runs. A failed record is no longer live, so the end of the session finds nothing in flight. In round 0 the present lines therefore give an `ended.interrupted` with `count` 0 and no names, although the comment speaks of the transfers the end cut off. Only the handmade `cut` value puts names on that screen, and those names never pass through the board.

The remedy is a second record that is still pending when the session ends. In round 0 it has the id `upload-0` and a random file name, so `end_transfers_in_flight` has to report it and `count` is at least 1. I assert that before drawing, because otherwise the case could become empty again without anyone noticing. The bound is "at least 1" rather than an exact number: the board lives through all rounds, and the function is documented to tell every interrupted transfer, so later rounds may well count earlier uploads again.

I make this record an upload on purpose. A failed download also becomes the board's alert, and the test later draws that alert as a banner. If the pending record were a download, its "connection closed" text would probably replace the alert that carries the random failure reason, and the banner would lose that case. Inserting the upload after the download has failed also means that the failure cannot land on the wrong record.

The account screens need only more states. `two_factor` is drawn with `use_recovery_code` at its default of false, so an error such as "verify: " plus a random text appears only beside the ordinary code. Setting the flag and drawing again with a fresh error covers the other form. `PasswordChangeForm` also has an optional `error`, and `password_change_screen` takes the same context as its neighbours, so it gets a value of its own with a random user name and error.

`PasswordReset` has the most states. Today it is drawn with a challenge and an `info` text, while `error` stays empty. I draw it again with `error` set, so both messages appear together, and then with `reset_token` set to "t" and fresh messages. A separate `first_step` value has neither challenge, questions nor token. I prefer that to clearing the fields of `reset` one by one, because a default value cannot keep a leftover field by accident. For `AdminPasskey`, `registration` is false today, so I set it to true and renew both the address and the notice.

I considered putting the new states into a test of their own. That would leave the sequence of random texts in this test as it is, but it would repeat the setup and split the account screens over two places. Extending the loop does shift which text lands in which later field. That is acceptable, since the checks promise to hold for any text and none of them depends on a particular one. The extra frames make each round somewhat slower.

The new cases rely on the checks that `frames` already makes, and I do not assert that a given message is visible. A screen may reword a broker error or scroll a long one away, so such an expectation would have to be checked against each screen first. What the test should pin down here is that each added state lays out without a fatal failure, and that the ended screen really receives an interrupted transfer from the board.

@@ -153,8 +153,17 @@
     record_transfer_failure(*s.upload.board, download.transfer_id, texts.next());
     push_audit_line(*s.upload.board, "channel4: FAIL reject received id=" + texts.next());
 
+    // A transfer still in flight when the session ends. An upload: a download cut off
+    // would take the place of the failed one's alert, drawn as a banner below.
+    TransferRecord in_flight;
+    in_flight.transfer_id = "upload-" + std::to_string(round);
+    in_flight.filename = texts.next();
+    in_flight.direction = TransferDirection::Upload;
+    insert_transfer(*s.upload.board, in_flight);
+
     // The ended screen with a refusal reason and the transfers the end cut off.
     const Ended ended{texts.next(), end_transfers_in_flight(*s.upload.board)};
+    ASSERT_GE(ended.interrupted.count, 1u);
     InterruptedTransfers cut{{texts.next(), texts.next()}, 7};
     const Ended ended_with_names{texts.next(), cut};
     ASSERT_NO_FATAL_FAILURE(s.frames([&] { ended_screen(ended, s.next_state); }));
@@ -167,18 +176,44 @@
     two_factor.username = texts.next();
     two_factor.error = "verify: " + texts.next();
     ASSERT_NO_FATAL_FAILURE(s.frames([&] { two_factor_screen(two_factor, s.context); }));
+    // The same screen asking for a recovery code instead.
+    two_factor.use_recovery_code = true;
+    two_factor.error = texts.next();
+    ASSERT_NO_FATAL_FAILURE(s.frames([&] { two_factor_screen(two_factor, s.context); }));
     RecoverySetupForm recovery;
     recovery.catalogue = {{"pet", texts.next()}, {"street", texts.next()}};
     recovery.second_question = 1;
     recovery.error = texts.next();
     ASSERT_NO_FATAL_FAILURE(s.frames([&] { recovery_setup_screen(recovery, s.context); }));
+    PasswordChangeForm change;
+    change.username = texts.next();
+    change.error = texts.next();
+    ASSERT_NO_FATAL_FAILURE(s.frames([&] { password_change_screen(change, s.context); }));
     PasswordReset reset;
     reset.questions = {{"pet", texts.next()}, {"street", texts.next()}};
     reset.answers = {"", ""};
     reset.challenge = "c";
     reset.info = texts.next();
     ASSERT_NO_FATAL_FAILURE(s.frames([&] { password_reset_screen(reset, s.context); }));
+    // The questions again with an error beside the info, then the reset once it has its
+    // token, then one that has neither questions nor token yet.
+    reset.error = texts.next();
+    ASSERT_NO_FATAL_FAILURE(s.frames([&] { password_reset_screen(reset, s.context); }));
+    reset.reset_token = "t";
+    reset.info = texts.next();
+    reset.error = texts.next();
+    ASSERT_NO_FATAL_FAILURE(s.frames([&] { password_reset_screen(reset, s.context); }));
+    PasswordReset first_step;
+    first_step.username = texts.next();
+    first_step.info = texts.next();
+    first_step.error = texts.next();
+    ASSERT_NO_FATAL_FAILURE(s.frames([&] { password_reset_screen(first_step, s.context); }));
     AdminPasskey admin{"https://broker.example", "admin", texts.next(), texts.next(), false};
+    ASSERT_NO_FATAL_FAILURE(s.frames([&] { admin_passkey_screen(admin, s.context); }));
+    // The same screen when a passkey must be registered first.
+    admin.registration = true;
+    admin.console_url = texts.next();
+    admin.notice = texts.next();
     ASSERT_NO_FATAL_FAILURE(s.frames([&] { admin_passkey_screen(admin, s.context); }));
     broker::UpdateHint hint{"1.0.2", texts.next(), "https://example.invalid", texts.next()};
     bool dismissed = false;
